Folder names that end in a separator are mishandled. With `Data` on disk, `data/` is not found although `data` is. Creating `out/` fails when no such folder exists, and when an empty `out` is already there the call reports that another run's folder was kept and leaves it empty. Callers should be able to write a folder's name with or without separators at its end and get the same folder. A file must still not match a name that ends in a separator. Reading `data/` as a file should then fail because it is a folder, not as missing.

Both faults come from how a trailing separator splits a path. `fs::path` treats the text after the last separator as the filename, so for `data/` the filename is empty and the parent path is `data`. `ResolvePath` first asks whether the path exists as spelled. When it does not, it takes `wanted.filename()`, finds an empty name, and returns the path as it came. The search that ignores letter case never starts.

Take a folder holding one entry, `Data`, and the argument `data`. The exact check fails, the loop finds `Data`, and the result is `Data`. With `data/` the exact check fails too, but `name` is empty and the result is `data/`, which does not exist on a case-sensitive disk. The existence checks go through `ResolvePath`, so `FolderExists` says yes to the first spelling and no to the second.

`UniqueSiblingName` has the same trouble from the other side. It appends its suffix straight to the text, so `out/` gives something like `out/.partial-4711-52`, which lies inside `out` and not beside it. The comment there already says that the path must not end in a separator, but `CreateWholeFolder` hands over whatever its caller passed. The public description of the function promises a name beside `path`, so the promise breaks exactly here.

What `CreateWholeFolder` does next depends on the disk. If `out` does not exist, `create_directory` fails because the parent is missing, and the caller gets an exception for a folder that could have been made. If `out` exists and is empty, the partial folder is created inside it and filled. The rename onto `out/` must then fail, because the target contains the source. `FolderExists` finds `out`, the result is false, and an empty folder stays where a filled one was wanted. This second case is the worse one, since nothing tells the caller that anything went wrong.

I want one small helper that drops the separators at the end of a path, used by all three functions. For `out//` it gives `out`. A path that consists of separators only is the root, so it keeps one of them, and an empty path stays empty. The helper works on the text and not on `fs::path`, because `ResolvePath` also needs to know what was cut off. Only `/` counts as a separator, which fits a file that already relies on `getpid` from `unistd.h`.

In `ResolvePath` the exact check stays first and still sees the path as given, so anything that exists as spelled comes back unchanged. After that the search uses the shortened path, and the separators are put back on the name that was found, so `data/` resolves to `Data/`. Returning `Data` without the separator would be simpler, but it would lose meaning. The system accepts a trailing separator only on a folder, and a caller who wrote one should not get back a path that could equally name a file.

The same thought decides which entries may match. Suppose the disk holds a file `Log` and a folder `log`, and the argument is `LOG/`. Sorted order puts `Log` first, and `Log/` cannot exist because `Log` is a file. So when separators were present, the search passes over entries that are not folders and gives `log/`. A link to a folder counts as a folder, and a broken link does not. Without a trailing separator, `LOG` still gives `Log`, whatever kind of entry that is, because the documented rule is the first match in sorted order and callers may depend on it.

This also keeps files out. With only a file `Data.txt` on disk, `DATA.TXT/` finds no folder and comes back as it was. The checks and reads that follow therefore still see a path that does not exist. I move the search into its own function, since the extra condition would otherwise crowd `ResolvePath`. The sorting and its reason move with it unchanged.

In `CreateWholeFolder` I take the shortened name once, at the top, and use it for the sibling, the rename and the final existence check. The last of these matters more than it seems. If a regular file `out` blocks the rename while a folder `OUT` lies next to it, checking `out/` would now skip the file and accept `OUT`. Checking `out` stops at the exact match, which is not a folder, so the failure is still reported. The exceptions keep quoting the path as the caller wrote it.

With these pieces in place, `out/` on an empty disk gives a partial folder named like `out.partial-4711-52`, which is renamed to `out`, and the call returns true. With an empty `out` already there, the rename replaces it, as it does today for `out`, and the call again returns true. With a filled `out` the result is still false, but no partial folder appears inside the finished one along the way.

One alternative is to reject trailing separators in `CreateWholeFolder` with a clear error. That would match the present comment, but it would push the trimming onto callers and leave the lookup fault untouched. One visible consequence needs care: `ReadWholeFile` on `data/` now reaches the folder `Data`, so its error should probably change from not found to the system's reason for a folder. That is what `data` without the separator should give already.

Tests should pin down `data`, `data/` and `data//` against a folder `Data`, and `LOG/` against a file `Log` beside a folder `log`. They should also check that `DATA.TXT/` does not match a file. For creation, they should cover `out/` with no folder, an empty one and a filled one, checking the return value, the content, and that no `.partial-` name remains in `out` or beside it. A sibling name for `out/` should begin with `out.partial-`.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and creates files and folders for callers whose names may differ from the disk in
  * letter case. The existence checks and ReadWholeFile go through ResolvePath first.
+ * The name of a folder may end in separators: "out/" means the same folder as "out".
  * CreateWholeFolder fills a uniquely named sibling and renames it into place, so the final name
  * never shows a half-filled folder.
  */
@@ -23,26 +24,55 @@
 namespace vexal {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` without the separators at its end: "out//" gives "out". The root, which is nothing but
+// separators, keeps one of them.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The first entry of `folder`, in sorted order, whose name equals `name` ignoring case; empty when
+// there is none. With `folders_only`, entries other than folders and links to folders are passed over.
+std::string FindEntry(const fs::path& folder, const std::string& name, bool folders_only) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!EqualsIgnoreCase(entry, name)) continue;
+    // An entry whose kind cannot be read, such as a broken link, does not count as a folder.
+    std::error_code unknown_kind;
+    if (folders_only && !it->is_directory(unknown_kind)) continue;
+    matches.push_back(entry);
+  }
+  if (matches.empty()) return std::string();
+  // Directory order is unspecified, so sorting makes the choice repeatable: for "LOG.OUT",
+  // "Log.out" wins over "log.out" because capitals sort first.
+  std::sort(matches.begin(), matches.end());
+  return matches.front();
+}
+
+}  // namespace
+
 std::string ResolvePath(std::string_view path) {
-  const fs::path wanted{std::string(path)};
   std::error_code ec;
-  if (fs::exists(wanted, ec)) return std::string(path);
+  if (fs::exists(fs::path(path), ec)) return std::string(path);
+
+  // Separators at the end would leave the last component empty, so they are set aside for the
+  // search and put back on the name found. They also say that a folder is meant.
+  const std::string_view trimmed = WithoutTrailingSeparators(path);
+  const std::string separators{path.substr(trimmed.size())};
+  const fs::path wanted{std::string(trimmed)};
 
   // Letter case is ignored in the last component only; the folder must exist as spelled.
   const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
   const std::string name = wanted.filename().string();
   if (name.empty()) return std::string(path);
 
-  std::vector<std::string> matches;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (EqualsIgnoreCase(entry, name)) matches.push_back(entry);
-  }
-  if (matches.empty()) return std::string(path);
-  // Directory order is unspecified, so sorting makes the choice repeatable: for "LOG.OUT",
-  // "Log.out" wins over "log.out" because capitals sort first.
-  std::sort(matches.begin(), matches.end());
-  return (wanted.has_parent_path() ? (wanted.parent_path() / matches.front()) : fs::path(matches.front())).string();
+  const std::string entry = FindEntry(folder, name, !separators.empty());
+  if (entry.empty()) return std::string(path);
+  return (wanted.has_parent_path() ? (wanted.parent_path() / entry) : fs::path(entry)).string() + separators;
 }
 
 bool FileExists(std::string_view path) {
@@ -84,10 +114,11 @@
 }
 
 std::string UniqueSiblingName(std::string_view path) {
-  // A sibling shares the target's folder, which lets the later rename move it without copying. The
-  // path must not end in a separator, or the name would land inside the folder.
+  // A sibling shares the target's folder, which lets the later rename move it without copying.
+  // Separators at the end of the path are dropped, or the name would land inside the folder.
   static std::mt19937_64 generator{std::random_device{}()};
-  return std::string(path) + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(generator() % 1000000000);
+  return std::string(WithoutTrailingSeparators(path)) + ".partial-" + std::to_string(::getpid()) + "-" +
+         std::to_string(generator() % 1000000000);
 }
 
 namespace {
@@ -106,7 +137,10 @@
 }  // namespace
 
 bool CreateWholeFolder(const std::string& path, const std::function<void(const fs::path&)>& fill) {
-  const fs::path partial = UniqueSiblingName(path);
+  // The work is done under the name without trailing separators; only the error texts give the path
+  // as the caller wrote it.
+  const std::string target{WithoutTrailingSeparators(path)};
+  const fs::path partial = UniqueSiblingName(target);
   std::error_code ec;
   // create_directory returns false without an error when the folder is already there; that case is
   // given file_exists as its reason.
@@ -118,11 +152,11 @@
     throw;
   }
   // On POSIX this replaces an empty folder but fails on a filled one.
-  fs::rename(partial, path, ec);
+  fs::rename(partial, target, ec);
   if (!ec) return true;
   RemovePartialFolder(partial);
   // If the folder exists after all, it is kept and the result is false: this call did not make it.
-  if (!FolderExists(path)) FolderFailure(path, ec);
+  if (!FolderExists(target)) FolderFailure(path, ec);
   return false;
 }
 
